When the user has zoomed or dragged an image view, its overlay line or marker can end up completely outside the part of the plane that is shown. Today such a mark simply disappears, and the view looks the same as one with no mark set. Please make the view show where the hidden mark lies, at the edge of the visible part, both on screen and in a saved figure. A mark that does not touch the plane itself must not give a hint, because no zoom could bring it into sight. Visible marks should look as they do now.

Render draws the overlay and the marker inside one save and restore pair, with the clip set to the plane rectangle. Both positions go through to_widget, which subtracts view_.topLeft() and multiplies by scale. If a mark lies outside view_, its widget position falls outside the clip. The drawing calls still run, but they leave no pixels.

That makes two different states look the same: no mark is set, or a mark is set but the zoom hides it. The case is an ordinary one. The program sets the sinogram's marker from a ray and an angle picked for the user, and Show keeps the zoom when the next plane has the same size. A user who has zoomed into one corner of the sinogram can therefore pick a ray and see nothing happen there.

I considered moving the view so that the mark becomes visible, but I reject it. The user chose that zoom, and a setter that changes it would also raise the question of whether linked views should follow. An arrow inside the plane, close to the edge nearest to the mark, gives the missing information and leaves view_ alone. It needs no new state either, since Render already has overlay_, marker_, view_ and the plane rectangle.

For the marker, the test is whether its centre lies in view_. QRectF::contains accepts points on the edge, so a marker centred exactly on the border counts as visible, and half of its circle is. Once the centre is outside, the arrow appears. The circle is still drawn as before, so a piece of it that reaches into the plane stays. I prefer this test to waiting until the whole circle is gone, because a barely visible sliver of circle at the edge would then come with no hint.

The overlay needs more care, because both of its end points can lie outside view_ while the line runs straight through it. Checking the end points would give false arrows. I therefore compute the part of the segment that lies within a rectangle. PartInside narrows the parameter range from 0 to 1, first by the horizontal limits and then by the vertical ones, and returns nothing when the range becomes empty. A coordinate that does not change along the segment is compared directly, so a vertical or horizontal line never causes a division by zero.

The same function answers the second question, which is whether the line touches the plane at all. A ray can pass beside the image, and an arrow towards it would send the user looking for something that no zoom can show. So an arrow is drawn only if PartInside finds nothing for view_ but does find a part for WholePlane(). For the marker, the matching condition is that WholePlane() contains it. When view_ is the whole plane, the two conditions contradict each other, so a figure that is not zoomed never gets an arrow.

A line has no single position, so the arrow needs a point to aim at. I take the point of the line's part within the plane that is nearest to the centre of view_. Cutting the line to the plane first matters, because the nearest point of the uncut segment could lie beyond the picture. If the cut part shrinks to one point, for instance where a line touches only a corner, NearestOn returns that point instead of dividing by a zero length.

DrawArrow works in widget coordinates. It clamps the target into the plane rectangle reduced by a small inset, and the result is the tip. A marker hidden to the right therefore gets an arrow at the right edge in its own row, unless that row is so close to the top or bottom that the inset shifts the tip slightly. That placement says more than an arrow on the line from the centre would. The inset of 7 leaves room for the half width of 5 and the pale outline, and it is limited to a third of the plane's width and height, so std::clamp always gets its bounds in order.

As an example, take a plane of 100 by 100 with view_ at (0, 0) and 20 by 20 in size, drawn in a rectangle of 200 by 200 whose corner is at (60, 40). The scale is then 10. A marker at (70.5, 5.5) maps to (765, 95), and its radius is 7.5. The clip ends at x = 260, so the present code shows nothing. With the change, the tip lies at (253, 95), the arrow points to the right, and its two back corners are at (243, 90) and (243, 100).

In the same view, consider an overlay from (50, -10) to (50, 110). It is vertical, and 50 is not between 0 and 20, so no part of it is in view_. Today the plane looks empty of marks. Within the whole plane, the line runs from (50, 0) to (50, 100), and its nearest point to the view's centre (10, 10) is (50, 10). That point maps to (560, 140), so the arrow's tip is at (253, 140). If the overlay ran at x = -5 instead, PartInside would find nothing in either rectangle, and no arrow would appear.

The arrow has to stand out against any colour map, just like the line and the circle. Both of those already draw their shape twice, once with a wide pale pen and once with a thin red one. A third copy of that sequence would be one too many, so I move it into DrawMark, which takes the pale pen and the shape. The pale pens differ today: the overlay uses a translucent white of width 3.5, and the marker an opaque white of width 3. Passing the pen in keeps both as they are, and the red pen stays at width 1.5 with the same colour values.

The arrow is filled, whereas the circle must stay open. DrawArrow therefore saves and restores the painter around its brush, so that an overlay arrow cannot fill a marker circle drawn after it. All of this happens before the existing restore() call, so the clip and the antialiasing cover the arrows too, and the frame is drawn afterwards without either. The comment above save() names only the overlay and the marker, so it has to mention the arrows as well.

Saved figures go through Render as well, and they get the arrow without further work. I think that is right, because the header describes Render as drawing the figure as on screen. Someone who saves a zoomed figure with a hidden mark will notice the difference. Nothing changes in ViewRect, Overlay, Marker or the emitted signals, and clicking on an arrow simply acts on the cell beneath it.

A test should zoom with SetViewRect, set a marker outside the view, and look for red pixels near the expected edge of PlaneRect. It should also cover a line whose end points both lie outside the view but which crosses it, where no arrow may appear. Two more cases are worth fixing in place: a line that misses the plane altogether, and a whole view with a marker inside it. Both must render without an arrow.

@@ -4,7 +4,8 @@
  * coordinates with one unit per pixel, and positions on the widget. view_ is the visible part of
  * the plane, kept within bounds by Clamped. Painting and the mouse methods both take their
  * geometry from MakeLayout, so a click lands on the cell that was drawn there. Setters store their
- * state and ask for a repaint; mouse actions also emit signals.
+ * state and ask for a repaint; mouse actions also emit signals. The overlay and the marker can lie
+ * outside view_; an arrow near the edge of the drawn plane then points to them.
  */
 #include "views/image_view.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pelimor::ui {
 
@@ -29,6 +31,12 @@
 constexpr double kBarWidth = 12;
 // A zoom never shows less than this many pixels across: a cell then fills the figure.
 constexpr double kFewestPixels = 2;
+// The arrow towards a mark out of sight. Its tip keeps the inset from the plane's edges, which
+// leaves room for half the width and the pale outline.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowInset = 7;
+constexpr QRgb kMarkColour = 0xffdc143cu;
 
 // Pixel edges run from 0 to the plane's size; pixel i's centre lies at i + 0.5.
 double ValueAt(const ImageView::Axis& axis, double edge) {
@@ -38,6 +46,36 @@
 // The inverse of ValueAt; the axis step must not be 0.
 double EdgeAt(const ImageView::Axis& axis, double value) {
   return (value - axis.first) / axis.step + 0.5;
+}
+
+// The part of line that lies in rect, its edges included; nothing when the line passes by.
+std::optional<QLineF> PartInside(const QLineF& line, const QRectF& rect) {
+  double from = 0;
+  double to = 1;
+  // Narrows [from, to] to the t for which start + t * delta lies in [low, high].
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0)
+      return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()) ||
+      !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+    return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The point of line, ends included, that is nearest to point.
+QPointF NearestOn(const QLineF& line, QPointF point) {
+  const QPointF along = line.p2() - line.p1();
+  const double square = QPointF::dotProduct(along, along);
+  if (square == 0)
+    return line.p1();
+  const double t = QPointF::dotProduct(point - line.p1(), along) / square;
+  return line.pointAt(std::clamp(t, 0.0, 1.0));
 }
 
 Ticks AxisTicks(const ImageView::Axis& axis, double from, double to, int most) {
@@ -62,6 +100,34 @@
   // The box is far larger than a label and centred on the moved origin, so the text is centred
   // without being measured.
   painter.drawText(QRectF(-1000, -500, 2000, 1000), Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// Draws a shape with the wider pale pen and then in red on top, so it stands out against dark and
+// light colours alike.
+template <typename Shape>
+void DrawMark(QPainter& painter, const QPen& pale, const Shape& shape) {
+  painter.setPen(pale);
+  shape();
+  painter.setPen(QPen(QColor(kMarkColour), 1.5));
+  shape();
+}
+
+// An arrow head inside plane, as near to target as the inset allows and pointing to it. Both are in
+// the painter's coordinates, and target lies outside plane.
+void DrawArrow(QPainter& painter, const QRectF& plane, QPointF target) {
+  // A third of a tiny plane at most, so that the bounds for clamp stay in order.
+  const double inset = std::min({kArrowInset, plane.width() / 3, plane.height() / 3});
+  const QPointF tip(std::clamp(target.x(), plane.left() + inset, plane.right() - inset),
+                    std::clamp(target.y(), plane.top() + inset, plane.bottom() - inset));
+  const QPointF offset = target - tip;
+  const QPointF along = offset / std::hypot(offset.x(), offset.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  const QPointF head[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+  painter.save();
+  painter.setBrush(QColor(kMarkColour));
+  DrawMark(painter, QPen(QColor(255, 255, 255), 3), [&] { painter.drawPolygon(head, 3); });
   painter.restore();
 }
 
@@ -301,28 +367,30 @@
   const auto to_widget = [&](QPointF at) {
     return plane.topLeft() + (at - view_.topLeft()) * scale;
   };
-  // The clip and the antialiasing are for the overlay and marker only; restore() takes them off
-  // before the frame and the labels outside the plane are drawn.
+  // The clip and the antialiasing are for the overlay, the marker and their arrows only; restore()
+  // takes them off before the frame and the labels outside the plane are drawn.
   painter.save();
   painter.setClipRect(plane);
   painter.setRenderHint(QPainter::Antialiasing);
   if (overlay_) {
     const QLineF on_screen(to_widget(overlay_->p1()), to_widget(overlay_->p2()));
-    // A wider pale line goes under the red one, so the ray stands out against dark and light
-    // colours alike. The marker does the same.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3.5));
-    painter.drawLine(on_screen);
-    painter.setPen(QPen(QColor(220, 20, 60), 1.5));
-    painter.drawLine(on_screen);
+    DrawMark(painter, QPen(QColor(255, 255, 255, 200), 3.5), [&] { painter.drawLine(on_screen); });
+    // Only a line that the zoom hides gets an arrow. One that misses the whole plane gets none, as
+    // no zoom could show it.
+    if (!PartInside(*overlay_, view_)) {
+      if (const auto part = PartInside(*overlay_, WholePlane()))
+        DrawArrow(painter, plane, to_widget(NearestOn(*part, view_.center())));
+    }
   }
   if (marker_) {
     // Three quarters of a cell is slightly more than half its diagonal, so the circle encloses the
     // cell; the minimum of 4 keeps it visible when cells are tiny.
     const double r = std::max(4.0, scale * 0.75);
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
-    painter.drawEllipse(to_widget(*marker_), r, r);
-    painter.setPen(QPen(QColor(220, 20, 60), 1.5));
-    painter.drawEllipse(to_widget(*marker_), r, r);
+    DrawMark(painter, QPen(QColor(255, 255, 255), 3),
+             [&] { painter.drawEllipse(to_widget(*marker_), r, r); });
+    // The centre decides: with it out of sight, less than half of the circle is left.
+    if (!view_.contains(*marker_) && WholePlane().contains(*marker_))
+      DrawArrow(painter, plane, to_widget(*marker_));
   }
   painter.restore();
 
